When a save re-encodes the raw content of sequences and items of defined length, Waveform Bits Allocated and Bits Allocated count only if they stand ahead of the value they govern, inside an item nested in that content. 16-bit channel minimum values in a sequence ahead of (5400,1004), or waveform data in an item that is itself kept raw, therefore go out from implicit VR as OB and unswapped. Such values should follow the description that governs them wherever it stands: later in the item, in the raw item itself, or in the elements around it. Otherwise samples are mislabelled, and in big endian they are wrong.

The Recoder decides the VR of each value in vr_of and uses it for three things: whether the value is parsed as a sequence, the letters in the new header and the byte swap. For two kinds of value the dictionary leaves the choice open. Pixel data in an item goes by that item's Bits Allocated, and waveform values go by the nearest Waveform Bits Allocated. So the answer depends on other elements, and the question is when the Recoder knows about those elements.

At present it learns them in passing. item() pushes an empty ItemBits, and value() fills in waveform or pixels when it happens to copy (5400,1004) or (0028,0100). waveform_bits() then searches items_ from the innermost outwards and returns 0 if no open item has said anything so far. With 0, vr_of answers VR_OB.

"So far" is too weak even for content in perfect tag order. A waveform item holds the Channel Definition Sequence (003A,0200), whose items can hold a channel minimum value (5400,0110). Group 003A comes before group 5400, so the nested value is written before the outer item reaches its own (5400,1004). Content out of order has the same problem for pixel data, although a level is put in tag order only after its elements have been encoded.

There is a second gap at the outer edge. run() calls level() directly, so when the raw bytes are the content of an item, nothing has been pushed and items_ is empty. value() records only when items_ is not empty, so this item's own (5400,1004) and (0028,0100) are dropped, even when they stand first. The third gap is that elements of the tree around the raw element are never consulted, although vr_int.h defines the rule as the nearest item around the value, with the top level last.

Take a raw Waveform Sequence in implicit VR little endian, saved as explicit VR big endian. Its item holds (003A,0200) with an item whose (5400,0110) has the two bytes 00 80, and after that (5400,1004) with the value 16. Today both open items have waveform 0 when the minimum is met, so it goes out as OB with the bytes 00 80. A reader of that big-endian file that takes the sample as 16 bits gets 128 instead of -32768. With the whole item consulted, the answer is 16, the VR is OW and the bytes become 80 00.

The second example is a raw item holding (5400,1004) with 16 and then waveform data 01 00 02 00, with the same source and target. Today items_ is empty, so the data is OB and keeps its bytes. With the item in scope it is OW and becomes 00 01 00 02. If the target is explicit little endian, the bytes are right either way and only the label OB is wrong. Where an explicit source already labels a waveform value OB or OW, deciding_letters settles it first, so the fault mainly concerns values without letters or with UN.

The remedy is to look through an item's own elements instead of remembering those already passed. I give each open item an ItemDescription that holds the bounds of its content, its syntax and its delimiter, and that finds both values when it is first asked. Reading every item ahead would be simpler, but an item with nested content of undefined length has to be walked through to find its end, and doing that at every level repeats work for content that never needs it. Most items hold neither pixel data nor waveform values, so reading on demand costs them nothing.

I also considered parsing each level into a list first, sorting it and then writing it. That would solve the ordering within a level, but it would also change which fault is met first when content has several, and so the text that raw_content_fault passes on. The look-ahead leaves the writing order alone. When it meets a header it cannot read, it stops and keeps what it has found, and it reports nothing itself; refusing the content stays the Recoder's work.

The walk itself already exists as skip_content_element, which DOU_storedItemCount uses. It has to stand above the Recoder now, and it should hand back the whole SourceHeader instead of only the tag, because the description needs header_size and length to find the value. The counting loop then tests h.key where it tested key, with the same conditions, so the counts stay the same.

The VR decision now has state of its own: the open items, the bits from outside, the pixel encoding and the signedness. I move it into a class, ContentVrs, that the Recoder holds. The rules in it are the ones vr_of has today, and only the source of the two bit counts differs. waveform_bits() still takes the nearest open item that gives a nonzero count, and it falls back to the count from around the raw element at the end.

For that outer count, RecodedContent::of passes waveform_bits_of(e), next to the signed_pixels_of(e) it passes already. Like the signedness, it is not part of what decides whether a kept entry still serves. That is probably fine because the tree around an element should not change its (5400,1004) between the count and the write, but it remains to be checked. recode_raw_content gets bare bytes without an element, so it passes 0 and can only use what the bytes themselves say.

For the raw item itself, run() goes through item() when the content is not a sequence's. item() then opens the description in one place for both the outermost item and nested ones. It can also call level() once, with either the delimiter or the end of the defined length as the stop. For a defined length, level() runs until p reaches that stop, so p ends where the separate addition put it before.

If a tag is held twice in an item, the later occurrence is the one kept in the output, so the description takes the later one as well, including when the pixel data stands between the two. Values shorter than two bytes are ignored, as now. One visible result concerns icons: an item kept raw with Bits Allocated 8 and implicit pixel data now goes out as OB, where the empty items_ made it OW before.

Tests should pin the two waveform examples byte for byte in explicit big endian, and the OW label in explicit little endian. Further cases are a raw (003A,0200) inside a tree item that holds (5400,1004), an item whose pixel data precedes its Bits Allocated of 8, and an item holding Bits Allocated twice. A raw item with 8-bit waveform data should still give OB. Item counts over sequences of defined and undefined items should be checked too, since the walk they rely on changes its signature.

@@ -8,7 +8,8 @@
  * in tag order with the later kept of a tag held twice, group lengths
  * recounted; in the syntax the bytes are in every other
  * element as it stands, in any other re-encoded: values swapped by their
- * VR, pixel data in it native by its own item's Bits Allocated), the
+ * VR, waveform values by the Waveform Bits Allocated that governs them,
+ * pixel data in it native by its own item's Bits Allocated), the
  * RecodedContent a save keeps from its count to its write, the faults that
  * keep such content from being written, and the count of the items such
  * bytes hold (DOU_storedItemCount).
@@ -66,133 +67,91 @@
 const uint32_t kWaveformBits = 0x54001004u;
 const uint32_t kBitsAllocated = 0x00280100u;
 
-/* Parses raw content, as the reader parses content of undefined length,
- * and writes it as a save does at every depth: elements of the command
- * group left out, the elements of each item in tag order with the later
- * kept of a tag held twice, and each group length (gggg,0000) of a 4-byte
- * value made to say how many bytes the elements of its group that follow
- * it take.  Every other element goes out as its bytes stand when the
- * output is the syntax they are in (verbatim; content under the VR letters
- * UN stays implicit VR little endian), else encoded again, each value
- * swapped by its VR (value_vr's rules, with the letters of an explicit
- * source standing for the file's). */
-class Recoder {
+/* Moves p past one element of raw content, its value and any nested
+ * content of undefined length included, and gives its header; false where
+ * the bytes end first or nest deeper than the reader takes. */
+bool skip_content_element(const unsigned char *&p, const unsigned char *end,
+                          TransferSyntaxCode from, int depth, SourceHeader *h) {
+    if (depth > 2 * READER_MAX_NESTING || read_content_header(p, end, from, h))
+        return false;
+    if (h->length != kUndefined) {
+        p += h->length;
+        return true;
+    }
+    const uint32_t until = h->key == TAG_KEY_ITEM ? TAG_KEY_ITEM_DELIM : TAG_KEY_SEQ_DELIM;
+    SourceHeader inner;
+    while (inner.key != until)
+        if (!skip_content_element(p, end, h->content, depth + 1, &inner))
+            return false;
+    return true;
+}
+
+/* What an item of raw content says about how values are stored: Waveform
+ * Bits Allocated, and Bits Allocated of an image (an icon) it holds; 0 for
+ * what it does not say.  All its own elements are looked through, as these
+ * may stand behind the values they govern: behind a sequence whose items
+ * hold such values, or anywhere in content out of tag order.  Of a tag
+ * held twice the later counts, the one that is written.  Few items hold a
+ * value that asks, so nothing is read before one does. */
+class ItemDescription {
 public:
-    Recoder(AppData *app, TransferSyntaxCode to, PixelEncoding enc, bool signed_pixels,
-            bool verbatim)
-        : app_(app), to_(to), enc_(enc), signed_(signed_pixels), verbatim_(verbatim) {}
-
-    /* The content of a sequence (items_only) or of an item. */
-    bool run(const unsigned char *p, size_t n, TransferSyntaxCode from,
-             std::vector<unsigned char> &out, bool items_only) {
-        return level(p, p + n, from, out, items_only, 0, 0);
-    }
-    const std::string &error() const { return error_; }
-    /* The failure is the output syntax's, not the bytes'. */
-    bool unwritable() const { return unwritable_; }
-    /* The tags of the command group left out, in the order met. */
-    const std::vector<uint32_t> &left_out() const { return left_out_; }
+    /* The content from p to end, or up to its delimitation item `until`
+     * (0 for none). */
+    ItemDescription(const unsigned char *p, const unsigned char *end, TransferSyntaxCode from,
+                    uint32_t until)
+        : content_(p), end_(end), from_(from), until_(until) {}
+
+    uint16_t waveform_bits() {
+        look_up();
+        return waveform_;
+    }
+    uint16_t pixel_bits() {
+        look_up();
+        return pixels_;
+    }
 
 private:
-    /* Sequences and items inside one another, as deep as the reader takes. */
-    static const int kMaxDepth = 2 * READER_MAX_NESTING;
-    AppData *app_;
-    TransferSyntaxCode to_;
-    PixelEncoding enc_;
-    bool signed_;
-    bool verbatim_;
-    bool unwritable_ = false;
-    std::string error_;
-    std::vector<uint32_t> left_out_;
-    int depth_ = 0;
-    /* Elements of the command group open, with what they hold: not
-     * written, so not refused for how they would be. */
-    int command_depth_ = 0;
-    /* What the open items have said so far about their values, innermost
-     * last: Waveform Bits Allocated, and Bits Allocated of an image (an
-     * icon) whose pixel data they hold. */
-    struct ItemBits {
-        uint16_t waveform = 0;
-        uint16_t pixels = 0;
-    };
-    std::vector<ItemBits> items_;
-
-    /* One more level of nesting (when it counts) for as long as it lives,
-     * on every way out. */
-    struct Level {
-        int &depth;
-        const bool counts;
-        explicit Level(int &d, bool counted = true) : depth(d), counts(counted) {
-            if (counts)
-                ++depth;
-        }
-        ~Level() {
-            if (counts)
-                --depth;
-        }
-    };
-
-    /* The bytes one element of a level took in the output. */
-    struct Span {
-        uint32_t key;
-        size_t start, end;
-        bool group_length;
-    };
-
-    /* Per depth of nesting, kept from one level to the next so that long
-     * content allocates once: the elements of the level open there, and
-     * the content of the sequence or item being made there (a deque keeps
-     * them in place as deeper ones are added). */
-    struct Scratch {
-        std::vector<Span> spans;
-        std::vector<unsigned char> inner;
-    };
-    std::deque<Scratch> scratch_;
-
-    Scratch &scratch() {
-        while ((int)scratch_.size() < depth_)
-            scratch_.emplace_back();
-        return scratch_[depth_ - 1];
-    }
-
-    bool fail(const std::string &what, uint32_t key) {
-        char tag[40];
-        snprintf(tag, sizeof tag, " at element (%04x,%04x)", key >> 16, key & 0xFFFF);
-        error_ = what + tag;
-        return false;
-    }
-
-    bool fail_output(const std::string &what, uint32_t key) {
-        unwritable_ = true;
-        return fail(what, key);
-    }
-
-    /* The syntax content read in `from` goes out in. */
-    TransferSyntaxCode out_syntax(TransferSyntaxCode from) const { return verbatim_ ? from : to_; }
-
-    void append_header(std::vector<unsigned char> &out, TransferSyntaxCode to, uint32_t key, int vr,
-                       uint32_t length) {
-        const ElementHeader h = encode_header(to, key, vr, length);
-        out.insert(out.end(), h.bytes, h.bytes + h.size);
-    }
-
-    uint16_t waveform_bits() const {
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-            if (it->waveform)
-                return it->waveform;
-        return 0;
-    }
-
-    /* Pixel data in an item is native, whatever the pass does with the
-     * data set's own: bytes where the letters say OB or up to 8 bits
-     * allocated, else 16-bit words, by the item's own Bits Allocated. */
-    int nested_pixel_vr(int letters) const {
-        const uint16_t bits = items_.empty() ? 0 : items_.back().pixels;
-        return letters == VR_OB || (bits && bits <= 8) ? VR_OB : VR_OW;
-    }
-
-    /* The VR of a value in the content; letters -1 for none. */
-    int vr_of(uint32_t key, int letters) const {
+    const unsigned char *content_;
+    const unsigned char *end_;
+    TransferSyntaxCode from_;
+    uint32_t until_;
+    bool looked_up_ = false;
+    uint16_t waveform_ = 0;
+    uint16_t pixels_ = 0;
+
+    void look_up() {
+        if (looked_up_)
+            return;
+        looked_up_ = true;
+        SourceHeader h;
+        for (const unsigned char *p = content_; until_ ? h.key != until_ : p < end_;) {
+            const unsigned char *header = p;
+            if (!skip_content_element(p, end_, from_, 0, &h))
+                return; /* refusing content is the Recoder's work */
+            if (h.length == kUndefined || h.length < 2)
+                continue;
+            if (h.key == kWaveformBits)
+                waveform_ = load_u16(header + h.header_size, from_);
+            else if (h.key == kBitsAllocated)
+                pixels_ = load_u16(header + h.header_size, from_);
+        }
+    }
+};
+
+/* The VRs that the values of raw content are handled as: value_vr's rules,
+ * with the letters of an explicit source standing for the file's. */
+class ContentVrs {
+public:
+    /* waveform_bits: the Waveform Bits Allocated that the elements around
+     * the content give, 0 for none. */
+    ContentVrs(AppData *app, PixelEncoding enc, bool signed_pixels, uint16_t waveform_bits)
+        : app_(app), enc_(enc), signed_(signed_pixels), around_(waveform_bits) {}
+
+    void open_item(const ItemDescription &item) { items_.push_back(item); }
+    void close_item() { items_.pop_back(); }
+
+    /* The VR of a value in the innermost open item; letters -1 for none. */
+    int of(uint32_t key, int letters) {
         if (is_item_or_delimiter_key(key))
             return VR_XX;
         const int vr = dictionary_vr(app_, key);
@@ -215,6 +174,131 @@
                 return vr;
             return vr_is_unusable(letters) ? VR_UN : letters;
         }
+    }
+
+private:
+    AppData *app_;
+    PixelEncoding enc_;
+    bool signed_;
+    uint16_t around_;
+    std::vector<ItemDescription> items_; /* the open ones, innermost last */
+
+    /* Of the nearest item that gives it, those around the content last. */
+    uint16_t waveform_bits() {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+            if (const uint16_t bits = it->waveform_bits())
+                return bits;
+        return around_;
+    }
+
+    /* Pixel data in an item is native, whatever the pass does with the
+     * data set's own: bytes where the letters say OB or up to 8 bits
+     * allocated, else 16-bit words, by the item's own Bits Allocated. */
+    int nested_pixel_vr(int letters) {
+        const uint16_t bits = items_.empty() ? 0 : items_.back().pixel_bits();
+        return letters == VR_OB || (bits && bits <= 8) ? VR_OB : VR_OW;
+    }
+};
+
+/* Parses raw content, as the reader parses content of undefined length,
+ * and writes it as a save does at every depth: elements of the command
+ * group left out, the elements of each item in tag order with the later
+ * kept of a tag held twice, and each group length (gggg,0000) of a 4-byte
+ * value made to say how many bytes the elements of its group that follow
+ * it take.  Every other element goes out as its bytes stand when the
+ * output is the syntax they are in (verbatim; content under the VR letters
+ * UN stays implicit VR little endian), else encoded again, each value
+ * swapped by its VR (see ContentVrs). */
+class Recoder {
+public:
+    Recoder(AppData *app, TransferSyntaxCode to, const ContentVrs &vrs, bool verbatim)
+        : app_(app), to_(to), vrs_(vrs), verbatim_(verbatim) {}
+
+    /* The content of a sequence (items_only) or of an item. */
+    bool run(const unsigned char *p, uint32_t length, TransferSyntaxCode from,
+             std::vector<unsigned char> &out, bool items_only) {
+        if (!items_only)
+            return item(p, p + length, length, from, out);
+        return level(p, p + length, from, out, true, 0, 0);
+    }
+    const std::string &error() const { return error_; }
+    /* The failure is the output syntax's, not the bytes'. */
+    bool unwritable() const { return unwritable_; }
+    /* The tags of the command group left out, in the order met. */
+    const std::vector<uint32_t> &left_out() const { return left_out_; }
+
+private:
+    /* Sequences and items inside one another, as deep as the reader takes. */
+    static const int kMaxDepth = 2 * READER_MAX_NESTING;
+    AppData *app_;
+    TransferSyntaxCode to_;
+    ContentVrs vrs_;
+    bool verbatim_;
+    bool unwritable_ = false;
+    std::string error_;
+    std::vector<uint32_t> left_out_;
+    int depth_ = 0;
+    /* Elements of the command group open, with what they hold: not
+     * written, so not refused for how they would be. */
+    int command_depth_ = 0;
+
+    /* One more level of nesting (when it counts) for as long as it lives,
+     * on every way out. */
+    struct Level {
+        int &depth;
+        const bool counts;
+        explicit Level(int &d, bool counted = true) : depth(d), counts(counted) {
+            if (counts)
+                ++depth;
+        }
+        ~Level() {
+            if (counts)
+                --depth;
+        }
+    };
+
+    /* The bytes one element of a level took in the output. */
+    struct Span {
+        uint32_t key;
+        size_t start, end;
+        bool group_length;
+    };
+
+    /* Per depth of nesting, kept from one level to the next so that long
+     * content allocates once: the elements of the level open there, and
+     * the content of the sequence or item being made there (a deque keeps
+     * them in place as deeper ones are added). */
+    struct Scratch {
+        std::vector<Span> spans;
+        std::vector<unsigned char> inner;
+    };
+    std::deque<Scratch> scratch_;
+
+    Scratch &scratch() {
+        while ((int)scratch_.size() < depth_)
+            scratch_.emplace_back();
+        return scratch_[depth_ - 1];
+    }
+
+    bool fail(const std::string &what, uint32_t key) {
+        char tag[40];
+        snprintf(tag, sizeof tag, " at element (%04x,%04x)", key >> 16, key & 0xFFFF);
+        error_ = what + tag;
+        return false;
+    }
+
+    bool fail_output(const std::string &what, uint32_t key) {
+        unwritable_ = true;
+        return fail(what, key);
+    }
+
+    /* The syntax content read in `from` goes out in. */
+    TransferSyntaxCode out_syntax(TransferSyntaxCode from) const { return verbatim_ ? from : to_; }
+
+    void append_header(std::vector<unsigned char> &out, TransferSyntaxCode to, uint32_t key, int vr,
+                       uint32_t length) {
+        const ElementHeader h = encode_header(to, key, vr, length);
+        out.insert(out.end(), h.bytes, h.bytes + h.size);
     }
 
     /* Reads the header at p and moves p past it; false for a header cut
@@ -330,19 +414,14 @@
         store();
     }
 
-    /* An item's content, with its own Waveform Bits Allocated in scope. */
+    /* An item's content, with what the item says about values in scope. */
     bool item(const unsigned char *&p, const unsigned char *end, uint32_t length,
               TransferSyntaxCode from, std::vector<unsigned char> &out) {
-        items_.push_back(ItemBits());
-        bool ok;
-        if (length == kUndefined) {
-            ok = level(p, end, from, out, false, TAG_KEY_ITEM_DELIM, TAG_KEY_ITEM);
-        } else {
-            const unsigned char *content = p;
-            p += length;
-            ok = level(content, p, from, out, false, 0, TAG_KEY_ITEM);
-        }
-        items_.pop_back();
+        const uint32_t until = length == kUndefined ? TAG_KEY_ITEM_DELIM : 0;
+        const unsigned char *stop = until ? end : p + length;
+        vrs_.open_item(ItemDescription(p, stop, from, until));
+        const bool ok = level(p, stop, from, out, false, until, TAG_KEY_ITEM);
+        vrs_.close_item();
         return ok;
     }
 
@@ -375,12 +454,6 @@
         const size_t at = out.size();
         out.insert(out.end(), p, p + h.length);
         p += h.length;
-        if (h.length >= 2 && !items_.empty()) {
-            if (h.key == kWaveformBits)
-                items_.back().waveform = load_u16(out.data() + at, from);
-            else if (h.key == kBitsAllocated)
-                items_.back().pixels = load_u16(out.data() + at, from);
-        }
         if (ts_needs_swap(from) != ts_needs_swap(to_) && h.length > 0) {
             /* one-byte samples that a big-endian source holds in OW words
              * are put back in order */
@@ -437,7 +510,7 @@
             append_container(out, source, h, from, VR_XX, inner);
             return true;
         }
-        int vr = vr_of(h.key, h.letters);
+        int vr = vrs_.of(h.key, h.letters);
         /* The command group is left out with all it holds: what its
          * content could not be written as does not matter. */
         const Level command(command_depth_, h.key >> 16 == 0);
@@ -501,7 +574,8 @@
     entry.to = to;
     entry.encoding = encoding;
     const TransferSyntaxCode from = raw_syntax(e, io);
-    Recoder r(app, to, encoding, signed_pixels_of(e), from == to);
+    const ContentVrs vrs(app, encoding, signed_pixels_of(e), waveform_bits_of(e));
+    Recoder r(app, to, vrs, from == to);
     entry.ok = r.run(static_cast<const unsigned char *>(e->value), e->length, from, entry.bytes,
                      !is_item(e));
     if (!entry.ok) {
@@ -572,30 +646,6 @@
            " that cannot be parsed: " + r.error;
 }
 
-namespace {
-
-/* Moves p past one element of raw content, its value and any nested
- * content of undefined length included, and gives its tag; false where
- * the bytes end first or nest deeper than the reader takes. */
-bool skip_content_element(const unsigned char *&p, const unsigned char *end,
-                          TransferSyntaxCode from, int depth, uint32_t *key) {
-    SourceHeader h;
-    if (depth > 2 * READER_MAX_NESTING || read_content_header(p, end, from, &h))
-        return false;
-    *key = h.key;
-    if (h.length != kUndefined) {
-        p += h.length;
-        return true;
-    }
-    const uint32_t until = h.key == TAG_KEY_ITEM ? TAG_KEY_ITEM_DELIM : TAG_KEY_SEQ_DELIM;
-    for (uint32_t k = 0; k != until;)
-        if (!skip_content_element(p, end, h.content, depth + 1, &k))
-            return false;
-    return true;
-}
-
-} // namespace
-
 int32_t DOU_storedItemCount(const DicomElement *sequence) {
     if (!sequence || !sequence->content_ts || !sequence->value || sequence->first_child ||
         !has_value_bytes(sequence->length))
@@ -604,8 +654,8 @@
     const unsigned char *end = p + sequence->length;
     const TransferSyntaxCode from = byte_syntax(content_syntax(sequence, TS_NONE));
     int32_t count = 0;
-    for (uint32_t key = 0;
-         p < end && skip_content_element(p, end, from, 0, &key) && key == TAG_KEY_ITEM;)
+    SourceHeader h;
+    while (p < end && skip_content_element(p, end, from, 0, &h) && h.key == TAG_KEY_ITEM)
         ++count;
     return count;
 }
@@ -618,6 +668,7 @@
 
 bool recode_raw_content(AppData *app, const void *bytes, uint32_t length, TransferSyntaxCode from,
                         TransferSyntaxCode to, std::vector<unsigned char> &out) {
-    Recoder r(app, byte_syntax(to), PE_NATIVE, false, false);
+    const ContentVrs vrs(app, PE_NATIVE, false, 0);
+    Recoder r(app, byte_syntax(to), vrs, false);
     return r.run(static_cast<const unsigned char *>(bytes), length, byte_syntax(from), out, false);
 }
